The table of failure cases for the Kolum run passes no common file in any case, so nothing shows what the operator and Kolum get when a run with one goes wrong. Its checks are also loose: the command line in the error box is compared only in fragments, the recorded arguments are only counted, and the document handed over is not looked at. Please cover runs with a common file, including a name with a blank and repeated runs of one report object, and compare complete arguments, so that a lost or misplaced switch is noticed.

The table in EachWayItGoesWrongSaysSo builds every KolumReport with L"" as the common file. That means the -f switch never takes part in a non-zero exit code, an output that does not open, or a run the operator gives up. Tavrin does have a real common file name, kCommonFileName, so the untested combination is probably the ordinary one in use. I want the table to be able to say which common file a case runs with.

The checks on these cases are also weaker than they look. For the box with the text 10133, the present lines compare the start, up to the quoted path of Kolum and a blank, and then look for the quoted -bPril 1 followed by -w anywhere in the text. The output, the data file and the form path lie between those two parts, and nothing compares them. The record check asks only whether there are five arguments.

One example shows the gap. Suppose the box held the right start followed directly by "-bPril 1" -w, with the -o, -i and -p arguments missing. The present rfind gives 0 and the present find succeeds, so the case passes. If the expected text is put together from all the arguments, the comparison expects "-o and the output path right after the program, so rfind no longer gives 0 and the case fails.

The record has the same weakness. Five arguments in which the data file is swapped with the output still have size 5 and pass today. Comparing the list element by element rejects them. With kCommonFileName the expected list has six elements and ends in -fParDisp.Dat, while a run without a common file keeps five and ends in -w.

The existing comment explains the fragments by saying that the file names differ from run to run. That is true, but it does not prevent a full comparison. The fixture keeps the FormedFiles the document was given, and these hold the output, the data path and the form. Together with m_formPath and the common file of the case, they determine every argument, so the expectation can be computed after the run.

I write the expected arguments out in a fixture helper, WantedArgs, and do not call KolumArgs for them. KolumArgs is the function that defines the switches, so an expectation taken from it would agree with any mistake it makes. A second small helper turns the wide arguments into UTF-8 for the comparison with the record. A third joins them into a command line, putting quotes around an argument that holds a blank, which is the rule the present check already shows for -bPril 1 and -w.

For the box I keep a comparison from the beginning of the text and do not demand equality. The text is the resource string followed by the command line, but the present checks do not pin down what may follow the last argument, for example a trailing blank. A prefix alone would overlook an unwanted -f at the end, so a case without a common file also checks that -f does not occur in the box. The paths in these tests are built from the fixture's own names and hold no such sequence.

The common file goes into Case as the last member with a default initializer. The five existing rows then stay as they stand and still run without a common file, which matters because leaving the switch out is behaviour of its own. The new rows give kCommonFileName for a non-zero exit code, for an output that does not open and for a run given up. The name Par Disp.Dat appears once with exit code 1 and once with exit code 0. The blank is deliberate: in the box the argument must read "-fPar Disp.Dat" with quotes, while in the record it must be one unquoted line.

Comparing the contents of the record makes leftovers from earlier cases matter. The cases share one folder and the record always has the same name, yet the present loop does not remove it. A record from the case before could satisfy the count of 5 even if the current run wrote none. I therefore remove Kolum.record before each run and clear m_openedText and m_title next to the existing m_opened.reset(), for the same reason the comment there already gives.

The relative-folder case needs an exception. It constructs the report with Rel; in front of m_formPath, and the header does not say whether Kolum is given that string unchanged or only its absolute folders. I do not want to fix an answer by guessing, so that case keeps the count of five and skips the element comparison. The run given up stays out of both record checks, because the program may be killed before it writes anything.

The handed-over document deserves checks as well. KolumReport.h says that the output is opened even when Kolum failed, because Kolum writes its error texts there, but the table checks only that something was opened. For each case with an opened document I compare the text with what the stand-in was told to write, and also the data path, the form and the title. Since the later comparisons read m_opened, the check on has_value becomes an ASSERT. It runs after the current folder has been put back, so stopping there is safe.

KolumArgs is public and pure, so I also test it directly. One call with blanks in its paths and a Cyrillic form name must give exactly five elements, and setting common afterwards must add one element at the end and change nothing else. This separates a fault in building the arguments from a fault in starting the program or in the record. The paths stay ASCII so that the result does not depend on how the locale converts a path to wide characters.

The last gap is a report object used more than once. The common file is a constructor argument and RunKolum is called per report, so a second call must pass the same -f as the first. I run two data files through one KolumReport, remove the record in between and compare the full argument list each time. The two outputs must also differ, because the document opened first still owns its file.

I leave some behaviour unpinned on purpose. A run that both exits with a non-zero code and fails to open could show the last error once or twice, and neither the header nor the present table settles it. RunSide is a separate path with its own messages and is not part of this need. Everything I do expect follows from the header or from checks that already hold for a neighbouring case, so the program itself does not have to change.

@@ -62,6 +62,31 @@
     std::getline(in, line);  // "args"
     while (std::getline(in, line) && line.rfind("stdin ", 0) != 0) args.push_back(line);
     return args;
+  }
+
+  // What Kolum must be given on the fixture's form path for the files the document got. Written
+  // out here and not taken from KolumArgs, whose mistakes it would then share.
+  std::vector<std::wstring> WantedArgs(const FormedFiles& files, const std::wstring& common) const {
+    std::vector<std::wstring> args = {L"-o" + files.output.wstring(), L"-i" + files.data.wstring(),
+                                      L"-p" + m_formPath, L"-b" + files.form, L"-w"};
+    if (!common.empty()) args.push_back(L"-f" + common);
+    return args;
+  }
+  // The arguments in the encoding of the record, to compare with RecordedArgs.
+  static std::vector<std::string> InUtf8(const std::vector<std::wstring>& args) {
+    std::vector<std::string> bytes;
+    for (const auto& arg : args) bytes.push_back(vexo::ToUtf8(arg));
+    return bytes;
+  }
+  // The command line as the operator is shown it: an argument with a blank stands in quotes as a
+  // whole, switch included. The program is always quoted, as its path here holds a blank.
+  static std::wstring CommandLine(const fs::path& program, const std::vector<std::wstring>& args) {
+    std::wstring line = L"\"" + program.wstring() + L"\"";
+    for (const auto& arg : args) {
+      const bool blank = arg.find(L' ') != std::wstring::npos;
+      line += blank ? L" \"" + arg + L"\"" : L" " + arg;
+    }
+    return line;
   }
 
   // The callbacks capture the fixture, so the host must not outlive the test. Each box is kept
@@ -128,6 +153,41 @@
   EXPECT_EQ(tavrin_test::ReadFile(data.Path()).size(), 2u + 2 * 6);
 }
 
+TEST_F(KolumReportTest, TheCommonFileIsTheLastArgumentAndOnlyWhenGiven) {
+  KolumCall call;
+  call.output = "/run time/TBL1.tmp";
+  call.input = "/run time/LBT1.tmp";
+  call.formPath = L"/Program Files/BLANK;/Program Files/Common";
+  call.form = L"Отчёт 1";
+  // No quotes around the blanks: each element reaches the program as it stands.
+  std::vector<std::wstring> want = {L"-o/run time/TBL1.tmp", L"-i/run time/LBT1.tmp",
+                                    L"-p/Program Files/BLANK;/Program Files/Common", L"-bОтчёт 1", L"-w"};
+  EXPECT_EQ(KolumArgs(call), want);
+  call.common = L"Par Disp.Dat";
+  want.push_back(L"-fPar Disp.Dat");
+  EXPECT_EQ(KolumArgs(call), want);
+}
+
+TEST_F(KolumReportTest, TheCommonFileIsGivenOnEveryRunOfOneReport) {
+  LayKolum(0, "formed");
+  KolumReport run(m_formPath, kCommonFileName, Host());
+  CReportData first, second;
+  fs::path lastOutput;
+  for (CReportData* data : {&first, &second}) {
+    // The first run's record and document must not pass for the second's.
+    fs::remove(m_tree / "Common" / "Kolum.record");
+    m_opened.reset();
+    EXPECT_TRUE(run.RunKolum(*data, L"StatLift", L"Отчёт"));
+    ASSERT_TRUE(m_opened);
+    EXPECT_EQ(m_opened->data, data->Path());
+    // The document opened first still owns its output.
+    EXPECT_NE(m_opened->output, lastOutput);
+    lastOutput = m_opened->output;
+    EXPECT_EQ(RecordedArgs(), InUtf8(WantedArgs(*m_opened, kCommonFileName)));
+  }
+  EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(KolumReportTest, EachWayItGoesWrongSaysSo) {
   const std::wstring failed = L"error: " + ResText(kStrFormFailed);
   struct Case {
@@ -138,6 +198,7 @@
     bool result;
     std::vector<std::wstring> boxes;  // "cmd" stands for the text 10133 with the command line
     bool opened;
+    std::wstring common{};  // the common file's name; a row that leaves it out runs without one
   };
   // The result follows the opening and not the exit code: code 1 brings two boxes and still
   // returns true, while an output that does not open returns false after exit code 0.
@@ -148,6 +209,15 @@
       {"an exit code not 0 still opens the output", true, 1, true, false, true, {L"cmd", failed}, true},
       {"the output does not open", true, 0, false, false, false, {failed}, true},
       {"the operator gives the run up", true, 0, true, true, false, {failed}, false},
+      {"a common file with a blank in its name", true, 0, true, false, true, {}, true, L"Par Disp.Dat"},
+      {"an exit code not 0 with the common file", true, 2, true, false, true, {L"cmd", failed}, true,
+       kCommonFileName},
+      {"an exit code not 0 with a blank in the common file's name", true, 1, true, false, true,
+       {L"cmd", failed}, true, L"Par Disp.Dat"},
+      {"the output does not open with the common file", true, 0, false, false, false, {failed}, true,
+       kCommonFileName},
+      {"the operator gives the run up with the common file", true, 0, true, true, false, {failed}, false,
+       kCommonFileName},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,33 +239,52 @@
     // The fixture lives through all the cases, so a document left from the one before would pass
     // for this one's.
     m_opened.reset();
+    m_openedText.clear();
+    m_title.clear();
+    // The same holds for the record, which bears one name in all the cases.
+    fs::remove(m_tree / "Common" / "Kolum.record");
     m_openSucceeds = c.openSucceeds;
     m_giveUp = c.giveUp;
     CReportData data;
-    KolumReport run(relative ? L"Rel;" + m_formPath : m_formPath, L"", Host());
+    KolumReport run(relative ? L"Rel;" + m_formPath : m_formPath, c.common, Host());
     EXPECT_EQ(run.RunKolum(data, L"Pril 1", L"Отчёт"), c.result);
     // Put back before the ASSERT below, which would leave the test with the current folder still
     // in the temporary tree.
     fs::current_path(cwd);
-    EXPECT_EQ(m_opened.has_value(), c.opened);
+    ASSERT_EQ(m_opened.has_value(), c.opened);
+    if (m_opened) {
+      // The document gets this run's files and title, and what the generator wrote: after an exit
+      // code not 0 that is its error text.
+      EXPECT_EQ(m_openedText, "Ошибка в форме");
+      EXPECT_EQ(m_opened->data, data.Path());
+      EXPECT_EQ(m_opened->form, L"Pril 1");
+      EXPECT_EQ(m_title, L"Отчёт");
+    }
     ASSERT_EQ(m_boxes.size(), c.boxes.size());
     for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-      // The command line holds file names that differ from run to run, so only its start and its
-      // fixed last part are compared. There the argument with a blank is quoted and -w is not.
+      // The command line holds file names that differ from run to run, so the text wanted is put
+      // together from the files the document was given. It shows every argument in its order.
       if (c.boxes[i] != L"cmd") {
         EXPECT_EQ(m_boxes[i], c.boxes[i]);
         continue;
       }
-      const std::wstring head = L"plain: " + ResText(kStrKolumFailed) + L"\"" + (m_tree / "Common" / "Kolum").wstring() + L"\" ";
-      EXPECT_EQ(m_boxes[i].rfind(head, 0), 0u) << vexo::ToUtf8(m_boxes[i]);
-      EXPECT_NE(m_boxes[i].find(L"\"-bPril 1\" -w"), std::wstring::npos);
+      ASSERT_TRUE(m_opened);
+      const std::wstring want = L"plain: " + ResText(kStrKolumFailed) +
+                                CommandLine(m_tree / "Common" / "Kolum", WantedArgs(*m_opened, c.common));
+      EXPECT_EQ(m_boxes[i].rfind(want, 0), 0u) << vexo::ToUtf8(m_boxes[i]);
+      // Only the beginning is compared above, so a switch too many at the end is looked for here.
+      if (c.common.empty()) EXPECT_EQ(m_boxes[i].find(L"-f"), std::wstring::npos);
     }
     // The data file stays for its owner; an output nobody opened is gone.
     EXPECT_TRUE(fs::exists(data.Path()));
     if (m_opened && !c.openSucceeds) EXPECT_FALSE(fs::exists(m_opened->output));
-    // Five and not six, because the empty common file name leaves out the -f switch. A run given
-    // up is not counted, as the program may be killed before it writes its record.
-    if (c.kolum && !c.giveUp) EXPECT_EQ(RecordedArgs().size(), 5u);
+    // Six with a common file and five without, because an empty name leaves out the -f switch. A
+    // run given up is not looked at, as the program may be killed before it writes its record.
+    if (c.kolum && !c.giveUp) {
+      EXPECT_EQ(RecordedArgs().size(), c.common.empty() ? 5u : 6u);
+      // The relative case runs on another form path than the fixture's, so it is only counted.
+      if (m_opened && !relative) EXPECT_EQ(RecordedArgs(), InUtf8(WantedArgs(*m_opened, c.common)));
+    }
     if (relative) EXPECT_FALSE(fs::exists(m_tree / "Rel" / "Kolum.record"));
   }
 }
